Text search in produced pages ignores letter case and accents, but still compares typographic characters literally. A reader who types "1 234", "-5" or "l'avoir" misses a number grouped with no-break spaces, a true minus sign or a curly apostrophe.

Blanks of any width, hyphens, dashes and the minus sign, the usual typographic single and double quotation marks, primes and the ellipsis should match their keyboard forms, in both directions. Soft hyphens, zero-width spaces and joiners, and left-to-right and right-to-left marks should be ignored, so searching for those alone finds nothing. Hits must still cover the characters as printed.

The search compares folded texts. fold takes each character, decomposes it with NormalizationForm_D, drops the nonspacing marks, and runs the rest through toUpper and toLower. That removes accents and letter case and nothing else. A no-break space, a curly apostrophe or a minus sign has no canonical decomposition to its keyboard counterpart and no case, so it reaches out.text unchanged. A needle typed on a keyboard then differs from the run in that one unit, and indexOf does not find it.

This matters in reports because numbers are probably the thing readers look up most, and locale-aware formatting often groups digits with U+00A0 or U+202F and may write negatives with U+2212. The reader sees an ordinary gap or a dash on the page and has no reason to suspect another character. The viewer passes the typed text on to findText, so the folding is the right place to bridge the difference.

Take a run holding "1 234,50" whose gap is U+00A0, and the needle "1 234" with a plain space. Today the folded run keeps U+00A0 at index 1, so there is no match. If blanks fold to a plain space, the match begins at folded index 0, its last unit comes from original index 4, and the hit has start 0 and length 5. The origin vector already carries everything needed for that, because it records the source index for each folded unit.

I considered switching to NormalizationForm_KD, which is a change of one word. It turns no-break spaces into spaces and the ellipsis into three full stops, but it does not turn curly quotes or dashes into their ASCII forms. It also does too much: a superscript two becomes a plain 2, so "102" would match ten squared. In a report full of figures that is a wrong hit, so I prefer to keep the canonical form and name the typographic characters explicitly.

Two small helpers next to fold express this. plainForm gives the keyboard form of a character: a space for anything isSpace accepts, a hyphen for the Punctuation_Dash category and U+2212, straight quotes for the typographic ones and for primes, and three full stops for U+2026. Anything else comes back as it is. The minus sign needs its own case because Unicode classes it as a mathematical symbol and not as a dash. isInvisible picks out the soft hyphen, the zero-width characters and the direction marks, and fold skips them exactly as it skips nonspacing marks.

For the invisible characters I use a list and not the whole Other_Format category. That category also contains characters that do print, such as the Arabic number sign, and dropping those would make the search ignore something the reader can see. The list is longer to read, but each entry can be checked.

The ellipsis is the one case where plainForm turns a character into several units. The loop already copes with that, since "ß" folds to two units that share one origin. For a run "Fin…" and the needle "...", the folded text is "fin..." and the match starts at folded index 3. All three full stops have origin 3, so the hit gets start 3 and length 1, which is the single printed character. Searching for "." there gives three folded matches with the same start, and the check against hits.back() keeps one.

A soft hyphen inside a word leaves a gap in the origins, and the end calculation handles it. With U+00AD after "Rech" in "Rechnung", the run has nine units. Today the needle "rechnung" misses it. Afterwards the match starts at 0, its last unit comes from original index 8, and end is 9, so the hit covers the whole printed word including the soft hyphen. An invisible character directly after the match stays outside the hit. I want the comment on the end to say both, because the folded length and the original length now differ in more cases.

Since the needle goes through the same fold, the match works in both directions: a pasted curly apostrophe finds a straight one. It also means that a needle made of invisible characters alone folds to an empty string, and the existing needle.isEmpty() check returns no hit. That is the sensible answer, but it deserves a remark beside the needle. The visible consequence for readers is that stepping through hits for "-" or a straight quote stops at more places than today.

Tests should pin the start and length of a hit, not merely that one exists. I would cover the no-break space number, "-5" against U+2212, a curly apostrophe in both directions, the ellipsis with length 1, and the soft hyphen with length 9. A needle of only U+00AD should give no hit. A superscript two that "2" does not find would guard the decision against compatibility normalization.

@@ -10,12 +10,65 @@
 
 namespace {
 
-// Text folded for matching: letter case and accents dropped, with the index of the original
-// character each folded unit came from.
+// Text folded for matching: letter case, accents and invisible characters dropped, typographic
+// characters in their keyboard form, with the index of the original character each folded unit
+// came from.
 struct Folded {
     QString text;
     std::vector<int> origin;
 };
+
+// Characters that steer line breaking, joining or direction and are not seen on the page.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reader types on a keyboard for a typographic character; any other character as it is.
+QString plainForm(QChar c) {
+    // Blanks of any width, the no-break ones that group digits among them.
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("-");
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, a mathematical symbol and no dash to Unicode
+        return QStringLiteral("-");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks; 0x2019 is the apostrophe, too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString(c);
+    }
+}
 
 Folded fold(const QString& text) {
     Folded out;
@@ -25,10 +78,10 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             unit += text.at(++i);
         for (const QChar c : unit.normalized(QString::NormalizationForm_D)) {
-            if (c.category() == QChar::Mark_NonSpacing)
+            if (c.category() == QChar::Mark_NonSpacing || isInvisible(c))
                 continue;
             // Upper case first: it spells out letters that fold to two ("ß" is "SS").
-            for (const QChar f : QString(c).toUpper().toLower()) {
+            for (const QChar f : plainForm(c).toUpper().toLower()) {
                 out.text += f;
                 out.origin.push_back(from);
             }
@@ -59,7 +112,8 @@
         for (qsizetype at = run.text.indexOf(needle); at >= 0;
              at = run.text.indexOf(needle, at + 1)) {
             const int start = run.origin[at];
-            // The match ends after the original character its last folded unit came from.
+            // The match ends after the original character its last folded unit came from:
+            // invisible characters within it belong to the hit, those behind it do not.
             const QString& original = runAt(item).text;
             int end = run.origin[at + needle.size() - 1] + 1;
             if (end < original.size() && original.at(end).isLowSurrogate())
@@ -75,6 +129,7 @@
 
 std::optional<TextHit> findText(const SearchedPages& pages, const QString& text, int startPage,
                                 const std::optional<TextHit>& current, SearchDirection direction) {
+    // Empty also for a text of invisible characters alone, which fold to nothing.
     const QString needle = fold(text).text;
     if (needle.isEmpty() || pages.count <= 0)
         return std::nullopt;
